The GTK test of the Booklet/Watermark panel opens the panel on just one ticket, which has the "Confidential" watermark and the booklet setting true. A panel that always showed "Confidential" and "Enabled", whatever the ticket said, would pass. Please also cover a ticket with the watermark but the booklet setting false, and a ticket with the booklet setting true but no watermark. Each should show the choice it makes and not the other one, and the watermark should still be drawn in the preview when the booklet is off. The present checks must stay.

The present test fills a ticket with a "Confidential" watermark and a booklet setting of true, opens the panel in a window, and looks for `shows="Confidential"` and `shows="Enabled"` in the text that `GtkPresenterDescribe` returns. It then checks that the preview contains more than three distinct pixel values. All of this happens in a single `TEST_F` body, for this one combination of choices.

The weakness is that both text checks are positive and use the same ticket. Finding `shows="Enabled"` proves that the word is on screen, but not that the ticket put it there. A panel that ignored its session and started from fixed values could satisfy both searches. The name of the test promises that the popups show the ticket, and only a second ticket with a different expected answer can support that promise.

Two further tickets are enough. The first keeps the watermark and sets the booklet to false, so "Confidential" must be shown and "Enabled" must not. The second leaves out the watermark item and sets the booklet to true, so the expectations swap. Each new ticket differs from the present one in a single choice, so a failure points at the setting that was misread or at one setting leaking into the other.

I considered a fourth ticket with neither choice. It would repeat the two negative checks that the other tickets already make, with no positive check beside them to prove that the panel came up at all. In the mixed tickets, the positive search shows that the description holds the panel's content, and this gives the negative search its meaning. I leave the fourth ticket out.

Some tempting expectations have to stay out. I do not know which word the booklet popup uses for false, or what the watermark popup shows when the ticket has no watermark. I therefore expect only the absence of "Enabled" and of "Confidential". This does assume that "Confidential" is not the panel's default and that no other control shows "Enabled". Both are probably true, and if either were false, the present checks would say very little.

The preview needs similar care. With the watermark present and the booklet false, the page should still carry the watermark text, so the existing threshold of more than three values applies. Without a watermark, the preview may be an empty page or may be hidden, and I have no firm ground for a number. The ticket without a watermark therefore gets text checks only.

Three copies of the long opening sequence would be hard to maintain, so the sequence moves into a fixture member called `openPanel`. It takes an optional watermark and the booklet setting. The calls to `Prologue`, `Initialize` and `Open` keep their order and arguments, and the bundle is still put into the context before `Initialize`. An optional string suits the watermark because a missing item and an item with an empty text are different tickets, and I want the first one.

The session needs attention in this move. Today it is a local variable of the test body, which works because the body also does the checking. As a local of `openPanel` it would be destroyed when that function returns, while the panel is still open and had been given a pointer to it. I make it a fixture member, `session_`. It then also lives through the `Terminate` call in `TearDown`, whereas the present local is already gone by that time. The panel context becomes a member for a simpler reason: the preview check needs it after `openPanel` has returned.

Here is what the present lines and the new ones do with a panel that ignores the ticket and always shows "Confidential" and "Enabled". The present test finds both strings and passes. With the new cases, the ticket that holds "Confidential" and false still finds `shows="Confidential"`, but it also finds `shows="Enabled"`, so `EXPECT_FALSE(shows("Enabled"))` fails. The ticket that holds only the booklet setting fails on "Confidential" in the same way.

For a panel that reads its ticket correctly, the call `openPanel("Confidential", false)` stores the string and a false Boolean, and the description contains the watermark's name without `shows="Enabled"`. The call `openPanel(std::nullopt, true)` stores only the Boolean, and the description contains "Enabled" without `shows="Confidential"`. The original combination gives the same strings as today and keeps its artifact name.

The text search becomes a helper, `shows`, that returns a `::testing::AssertionResult` instead of a `bool`. The present checks append the whole description to a failure, and that text is worth keeping. With an assertion result, the description is attached in both outcomes, so an `EXPECT_FALSE` that fails prints what was on screen as well. A plain `bool` would report only that true was not expected.

Assertions inside a helper bring a known trap: a fatal failure in `openPanel` leaves that function but not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the preview check could dereference `panel_` while it is still null. The preview helper is the last statement of the tests that use it, so a fatal failure there has nothing left to protect.

I also check the status that `setItem` returns, because the present lines ignore it. `setItem` reports an error for a null value or a locked item, and neither should occur in a new session. If storing the Boolean failed without notice, the ticket with false would become a ticket without a booklet item, and the test would no longer check what its name says.

The tests should pin down that each choice follows its own item, that switching one off does not hide the other, and that the watermark is drawn regardless of the booklet. The second preview drawing gets its own file name so that it does not overwrite the first artifact. The comment in `TearDown` says that the test fetches the table and calls `Prologue`. This becomes the work of `openPanel`, so the comment has to say so, and the comments at the top of the file and on the fixture need matching updates.

@@ -1,7 +1,9 @@
 // The Booklet/Watermark panel in a GTK window: the popups show the ticket's
-// booklet and watermark choices, and the preview draws the watermark's page.
+// booklet and watermark choices, together and each without the other, and the
+// preview draws the watermark's page.
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,8 +20,8 @@
 
 using namespace toolkit;
 
-// Owns what the panel needs around it: a support folder of its own, the features bundle and the
-// panel's function table with its context.
+// Owns what the panel needs around it: a support folder of its own, the features bundle, the print
+// session and the panel's function table with its context. openPanel puts the panel in a window.
 class BookletWatermarkInWindow : public PresenterTest {
 protected:
     void SetUp() override
@@ -39,7 +41,7 @@
     }
     void TearDown() override
     {
-        // Both stay empty until the test has fetched the table and called Prologue, so a test that
+        // Both stay empty until openPanel has fetched the table and called Prologue, so a test that
         // stops early has nothing to terminate. The panel goes first, while its support folder and
         // the presenter still exist.
         if (table_.Terminate && context_)
@@ -48,6 +50,16 @@
         PresenterTest::TearDown();
     }
 
+    // Fills the ticket and opens the panel on it; without a `watermark` the ticket has no such item.
+    void openPanel(const std::optional<std::string>& watermark, bool booklet);
+    // Whether some view in the window shows `choice`; the message is the window's description.
+    ::testing::AssertionResult shows(const std::string& choice);
+    // Checks that the preview draws a page with a watermark, and saves the drawing as `artifact`.
+    void expectWatermarkInPreview(const std::string& artifact);
+
+    // The panel is given a pointer to the session, so the session must outlive openPanel.
+    printing::PrintSession session_;
+    BookletWatermarkContext* panel_ = nullptr;
     testsupport::TempFolder folder_{"ondak-booklet-watermark-gtk"};
     bundle::Bundle* bundle_ = nullptr;
     std::unique_ptr<ImageLoader> images_;
@@ -77,14 +89,16 @@
     return seen.size();
 }
 
-TEST_F(BookletWatermarkInWindow, PopupsShowTheTicketAndThePreviewDrawsTheWatermark)
+void BookletWatermarkInWindow::openPanel(const std::optional<std::string>& watermark, bool booklet)
 {
-    printing::PrintSession session;
     // The ticket is filled before Initialize, which receives the session, so that the popups can
     // start from these choices.
-    session.printSettings().setItem(kWatermarkKey, plist::String::create("Confidential").get(), "com.ondak.print");
-    session.printSettings().setItem("com.ondak.print.BookletLayout", plist::Boolean::create(true).get(),
-                                    "com.ondak.print");
+    printing::Ticket& ticket = session_.printSettings();
+    if (watermark) {
+        ASSERT_EQ(ticket.setItem(kWatermarkKey, plist::String::create(*watermark).get(), "com.ondak.print"), 0);
+    }
+    ASSERT_EQ(ticket.setItem("com.ondak.print.BookletLayout", plist::Boolean::create(booklet).get(), "com.ondak.print"),
+              0);
 
     PanelInterface* object = nullptr;
     ASSERT_EQ(GetBookletWatermarkPanelInterface(&object), 0);
@@ -97,9 +111,9 @@
     // The caller owns the two strings Prologue hands out; this test has no use for them.
     OndakValueRelease(kind);
     OndakValueRelease(title);
-    auto* c = reinterpret_cast<BookletWatermarkContext*>(context_);
+    panel_ = reinterpret_cast<BookletWatermarkContext*>(context_);
     // The context is given the fixture's bundle before Initialize runs.
-    c->bundle = bundle_;
+    panel_->bundle = bundle_;
 
     auto window = Window::create("Print", {0, 0, 560, 420});
     auto host = View::create(ViewKind::Container, {}, {0, 0, 560, 420});
@@ -107,21 +121,51 @@
     // owns the view.
     View* hostView = host.get();
     window->root()->addSubview(std::move(host));
-    auto* s = reinterpret_cast<OndakPrintSessionRef>(&session);
+    auto* s = reinterpret_cast<OndakPrintSessionRef>(&session_);
     ASSERT_EQ(table_.Initialize(context_, nullptr, 0, reinterpret_cast<OndakViewRef>(hostView), s), 0);
     ASSERT_EQ(table_.Open(context_), 0);
     show(std::move(window));
+}
 
+::testing::AssertionResult BookletWatermarkInWindow::shows(const std::string& choice)
+{
     const std::string screen = host::gtk::GtkPresenterDescribe(presenter());
+    const bool found = screen.find("shows=\"" + choice + "\"") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << screen;
+}
+
+void BookletWatermarkInWindow::expectWatermarkInPreview(const std::string& artifact)
+{
+    ASSERT_NE(panel_->watermarkPreview, nullptr);
+    GtkWidget* preview = widget(panel_->watermarkPreview);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_GT(Shades(preview), 3u) << "the preview shows no page with a watermark";
+    SaveDrawingPNG(preview, ArtifactPath(artifact));
+}
+
+TEST_F(BookletWatermarkInWindow, PopupsShowTheTicketAndThePreviewDrawsTheWatermark)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel("Confidential", true));
     // "Confidential" is the watermark from the ticket, and "Enabled" is how the booklet setting
     // true appears.
-    EXPECT_NE(screen.find("shows=\"Confidential\""), std::string::npos) << screen;
-    EXPECT_NE(screen.find("shows=\"Enabled\""), std::string::npos) << screen;
-    ASSERT_NE(c->watermarkPreview, nullptr);
-    GtkWidget* preview = widget(c->watermarkPreview);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_GT(Shades(preview), 3u) << "the preview shows no page with a watermark";
-    SaveDrawingPNG(preview, ArtifactPath("booklet-watermark-preview.png"));
+    EXPECT_TRUE(shows("Confidential"));
+    EXPECT_TRUE(shows("Enabled"));
+    expectWatermarkInPreview("booklet-watermark-preview.png");
+}
+
+TEST_F(BookletWatermarkInWindow, WatermarkIsShownAndDrawnWithTheBookletOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel("Confidential", false));
+    EXPECT_TRUE(shows("Confidential"));
+    EXPECT_FALSE(shows("Enabled"));
+    expectWatermarkInPreview("watermark-without-booklet-preview.png");
+}
+
+TEST_F(BookletWatermarkInWindow, BookletIsShownWithoutAWatermarkInTheTicket)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel(std::nullopt, true));
+    EXPECT_FALSE(shows("Confidential"));
+    EXPECT_TRUE(shows("Enabled"));
 }
 
 } // namespace
